Some processes are listed under names that `tasklist` filters and `taskkill` cannot match by their real file name. If a program's executable is deleted or replaced while it runs, its listed name ends in " (deleted)". If a script's interpreter line carries a dash option such as `-e`, and the script's file name is longer than 15 bytes, the name is cut short. Please list both kinds under their plain, full file name, since users select processes by exactly that name. An existing executable whose own file name really ends in " (deleted)" must keep it.

`ListTasks` gives `ImageName` three sources for a process's name: `comm`, the target of the `exe` link and the arguments from `cmdline`. `ImageName` takes the first of the executable's file name, the file name of `argv[0]` and that of `argv[1]` that begins with `comm`, and falls back on `comm` itself. That rule is sound, but in two situations the text it receives is not the plain name it expects.

The first situation is the `exe` link. Once the file behind a running process is unlinked, Linux appends " (deleted)" to the link target, and an upgrade that renames a new binary over the old one has the same effect. The present code passes the bytes from `readlink` on untouched. With `comm` equal to "sleep" and a target of "/usr/bin/sleep (deleted)", the file name still begins with `comm`, so the task is listed as "sleep (deleted)". The clean name in `argv[0]` is never reached, because the executable comes first.

The second situation is a script whose interpreter line has an option. For a script starting with `#!/bin/sh -e`, the kernel sets `comm` from the script's name and builds the arguments as the interpreter, the option, and then the script's path. Take "/srv/jobs/nightly-cleanup-all.sh": `comm` is cut to "nightly-cleanup", the executable is the shell, `argv[0]` is "/bin/sh" and `argv[1]` is "-e". None of these begins with `comm`, so the listing shows the cut name, although the full one sits in `argv[2]`.

Both cases matter because image names are compared as whole names, ignoring only case. `taskkill` selects its targets from this same list, so a user who asks for "sleep" or "nightly-cleanup-all.sh" is told that nothing matches while the process keeps running. The `IMAGENAME` filter of `tasklist` misses it for the same reason.

I considered making the name comparison more tolerant, but that would loosen the exact matching that `taskkill` relies on, and the listing would still print the wrong name. `ImageName` is a plain function over texts, and its stated rule covers `argv[0]` and `argv[1]` only. The oddities come from how the kernel presents a process, so it is better to remove them where the `/proc` files are read. The rule of `ImageName` can then stay as it is.

For the link I move the `readlink` call into a helper, `ExecutablePath`, which strips the mark. A file may legitimately be called "tool (deleted)", and then the target has the same ending with nothing deleted. To tell the two apart, the helper checks with `access` whether the complete target exists. If it does, the text is a real file name and stays; if not, the ending is the kernel's mark and goes. So "/usr/bin/sleep (deleted)" becomes "/usr/bin/sleep", and the task is listed as "sleep". One ambiguity remains: if a file named "tool (deleted)" happens to lie next to the deleted "tool", the mark is kept. That is unlikely enough to accept.

For the arguments, a second helper, `NamingArgs`, leaves out `argv[1]` when it begins with a dash, so the script's path moves into the place that `ImageName` examines. Linux passes everything after the interpreter as a single argument, so skipping one element is enough even for a line with several options. In the example the arguments become "/bin/sh" and "/srv/jobs/nightly-cleanup-all.sh", and the listed name becomes "nightly-cleanup-all.sh".

That step should not disturb processes whose `comm` is already complete. A program that renames itself to something short might have an unrelated third argument beginning with the same letters, and it should keep being listed under `comm`. I therefore touch the arguments only when `comm` has the full 15 bytes, since a shorter one cannot have been cut. At least three arguments are also required, because otherwise no script path follows the option. A script name of exactly 15 bytes passes the length check too, and its result is still the same 15 bytes.

The failure behaviour carries over. An unreadable link still yields an empty path, so `ImageName` falls back on the arguments and `comm`, and an empty `cmdline` gives an empty vector that `NamingArgs` returns as it is. The buffer size and the use of `n` as the length also stay the same. The visible difference is the name itself: anyone who has been matching "nightly-cleanup" or "sleep (deleted)" has to use the full or plain name instead.

Tests can use a small directory tree passed as `proc_root`, with a dangling `exe` link for the deleted case. They should pin down "sleep (deleted)" becoming "sleep", an existing file with that ending keeping its name, and the script with `-e` being listed in full. A fourth case should give a short `comm` with a dash option and a third argument that begins with `comm`, and expect `comm` unchanged.

@@ -4,6 +4,9 @@
  * carries the wanted host root, then builds a task from the comm, exe, cmdline and statm of that
  * process. Processes can vanish between two reads, so a file that cannot be read counts as empty
  * text and does not stop the walk.
+ *
+ * The kernel marks the exe link of a deleted file and cuts comm short. Both are evened out here, so
+ * that a task goes by the plain file name of its program or script.
  */
 #include "tools/hosttools/proc_tasks.h"
 
@@ -26,6 +29,23 @@
   return data.str();
 }
 
+// The executable an exe link points to, empty when the link cannot be read. Once the file has been
+// deleted or replaced, the kernel reports "/usr/bin/sleep (deleted)"; the process is still "sleep",
+// so the mark is taken off. A file that really bears such a name exists, and keeps it.
+std::string ExecutablePath(const std::string& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  char target[4096];
+  // readlink writes no terminating NUL, so the length comes from n.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  std::string path(target, static_cast<size_t>(n));
+  if (path.size() <= kMark.size()) return path;
+  const size_t plain_size = path.size() - kMark.size();
+  if (path.compare(plain_size, kMark.size(), kMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) != 0) path.resize(plain_size);
+  return path;
+}
+
 // "a\0\0b\0" gives "a", "" and "b": an empty argument in the middle is kept, while the closing NUL
 // adds no extra part.
 std::vector<std::string> SplitNul(const std::string& text) {
@@ -38,6 +58,17 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The arguments as ImageName wants them, with a script's path in argv[1]. A script that starts with
+// "#!/bin/sh -e" runs as "/bin/sh", "-e", "/path/script": the option, which the kernel always passes
+// as one argument, is left out.
+std::vector<std::string> NamingArgs(const std::string& comm, std::vector<std::string> argv) {
+  // The kernel keeps 15 bytes of a name, so a shorter comm is complete and needs no argument.
+  constexpr size_t kMaxCommSize = 15;
+  if (comm.size() < kMaxCommSize || argv.size() < 3) return argv;
+  if (argv[1].rfind('-', 0) == 0) argv.erase(argv.begin() + 1);
+  return argv;
 }
 
 }  // namespace
@@ -71,14 +102,12 @@
     std::string comm;
     std::ifstream comm_file(base + "/comm");
     if (!comm_file || !std::getline(comm_file, comm)) continue;  // gone meanwhile
-    char target[4096];
-    // readlink writes no terminating NUL, so the length comes from n. A failed read leaves exe
-    // empty, and ImageName falls back on the arguments and comm.
-    const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    const std::string exe = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    // A failed read leaves exe empty, and ImageName falls back on the arguments and comm.
+    const std::string exe = ExecutablePath(base + "/exe");
+    const std::vector<std::string> argv = NamingArgs(comm, SplitNul(ReadAll(base + "/cmdline")));
     TaskEntry task;
     task.pid = static_cast<int>(pid);
-    task.image_name = ImageName(comm, exe, SplitNul(ReadAll(base + "/cmdline")));
+    task.image_name = ImageName(comm, exe, argv);
     std::istringstream statm(ReadAll(base + "/statm"));
     uint64_t size_pages = 0;
     uint64_t resident_pages = 0;
